When the region written by flashcp does not fill its erase blocks, the rest of those blocks is wiped. The code admits this for the data behind the region in the last block. With a flash offset inside a block, the erase requests do not even start on a block boundary.

A successful run should leave the bytes around the region as they were, in the first block as well as the last, and should check them afterwards. An offset inside a block should erase the blocks that the region really touches. Block-aligned regions should behave as they do now.

The erase step counts blocks from `stOpts.ulLength` alone, starts at `stOpts.ulFlashOffset` and moves forward by `stInfo.ulEraseSize`. It then writes the region and compares it with the file. Nothing reads the device before the erase, so whatever shares a block with the region is gone. The comment above the block count says as much: data behind the region in the last block is lost too.

With 65536-byte blocks, `-o 0` and a length of 100000, `FLASHCP_BlockCount` gives 2, so 131072 bytes are erased and 100000 are written. The remaining 31072 bytes, from offset 100000 on, stay erased. The run still ends well, because the verify pass compares only the region. If a second image or a settings record lives there, the operator learns of the loss much later.

The start of the region has a related problem. For an offset of 0x12000 and a length of 0x1000, the first erase request has start 0x12000 and length 0x10000, which is not a block of the device. An MTD driver probably refuses that request, so the run would end with the erase error. The count can also be too small: 0x2000 bytes at 0x1F000 touch two blocks of 0x10000, yet the length alone gives 1.

Both problems come from treating the region as if it started on a block boundary and filled its blocks. I therefore want one small calculation that answers four questions together: where the first touched block starts, how many blocks are touched, how many bytes precede the region in the first block, and how many follow it in the last. `PlanErase` returns these in an `ERASE_SPAN_S`. The head is the offset modulo the erase size, the start is the offset minus the head, and the count is `FLASHCP_BlockCount` applied to head plus length.

For the first example the head is 0, the start is 0 and the count is still 2. The last block holds 100000 modulo 65536, which is 34464 bytes of the region, so the tail is 31072 bytes at offset 100000. For the offset 0x12000 the head is 0x2000, the start is 0x10000, the count is 1 and the tail is 0xD000 bytes at 0x13000. Head, region and tail add up to 0x10000, exactly one block.

The other obvious route is to merge the kept bytes with the file data and send whole blocks through `ForEachChunk`. I decide against it, because that function takes its total from `stOpts.ulLength` and the write error reports a position relative to the region. Merging would change the progress figures and the meaning of that position even for a plain aligned start. Keeping the surrounding bytes in separate buffers leaves both passes over the region as they are.

Refusing a region that does not fill its blocks would be simpler, but it would break uses that work today. A file whose size is no multiple of the erase size is ordinary input, and the tests for `FLASHCP_BlockCount` already treat a length of 1 as one block. Callers should not have to pad their images. For the same reason I leave the signature and arithmetic of that function alone and only pass it a different length.

Both parts have to be read before the first erase request. When the region lies inside a single block, head and tail come from the same block, and the first erase destroys both. `KeepPart` allocates a buffer of the exact size and fills it with `FLASH_ReadAll`, which ends the process if bytes are missing. If the tail cannot be read because the region runs past the end of the device, the run therefore stops before anything is erased.

After the erase, the order should be head, region, tail. NOR flash would accept any order, but NAND generally wants the pages of a block programmed in ascending order, and the ascending order costs nothing. The file pass calls `FLASH_XLseek` on both descriptors itself, so it does not matter that restoring the head moves the device position. The comment there names the previous pass as the only reason for repositioning, so it has to mention the restoring as well.

A kept part that holds only 0xFF bytes needs no write, because that is already the state after an erase. Skipping it avoids pointless programming when the space behind an image was empty, which is probably the common case. `PutBack` uses the same check for a part of length 0, since an empty part counts as blank. The later comparison still covers blank parts, so a block that did not erase cleanly around the region is noticed.

The comparison belongs after the existing verify pass. `CheckPart` reads the device in chunks of at most `FLASHCP_CHUNK` bytes into `pucDev`, which that pass has finished using, and compares them with the kept copy. Failures in restoring or comparing get their own messages with device offsets, because these bytes lie outside the region and a region-relative position would mislead. They end the process through `FLASH_Die`, like the other failures here.

Two inputs need care in the calculation. An erase size of 0 would make the modulo a division by zero, and an empty region must not cause a block to be erased merely because its offset lies inside one. `PlanErase` returns early in both cases with no blocks and no kept bytes. For an aligned offset the head is 0, so the start and count equal the present ones. If the length also fills the last block, both parts are empty and the device sees the same requests as now.

One limit remains: between the erase and the restoring, the kept bytes exist only in memory. A power cut, or a write error that ends the process in that window, still loses them. Avoiding that would need spare flash space, which this tool has no way to choose. The memory cost is small, since each of the two parts is shorter than one erase block.

A test should run the applet against a simulated device with 0x10000-byte blocks and a recognisable pattern. The useful cases are a short region at offset 0, a region inside one block such as 0x1000 bytes at 0x12000, one that crosses a boundary such as 0x2000 bytes at 0x1F000, and one that is fully aligned. For each it should check the erase requests and every byte of the touched blocks. An aligned region should cause no additional reads or writes, and an empty file at an offset inside a block should cause no erase.

@@ -1,5 +1,6 @@
 // flashcp: erase the blocks a region of a file will cover, write the region
-// and read it back for comparison.
+// and read it back for comparison. What the first and the last block hold
+// around the region is kept in memory meanwhile and put back.
 #include "tools/flashcp.h"
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 #include "tools/flash_common.h"
 
 static const size_t FLASHCP_CHUNK = 8192;
+
+// The erase blocks that the region touches, and how much of them lies around it.
+struct ERASE_SPAN_S {
+    uint32_t ulStart;   // device offset of the first block
+    uint32_t ulBlocks;  // number of blocks to erase
+    uint32_t ulHead;    // bytes before the region in the first block
+    uint32_t ulTail;    // bytes behind the region in the last block
+};
+
+// A copy of device bytes that share an erase block with the region.
+struct KEPT_PART_S {
+    off_t offset;            // on the device
+    size_t length;           // 0 if the region reaches the block boundary
+    unsigned char *pucData;  // null if length is 0
+};
 
 // An unsigned number with automatic base that fits the 32-bit MTD requests.
 static int ParseNumber(const char *pszText, uint32_t *pulValue)
@@ -78,6 +94,24 @@
     return (ulEraseSize + ulLength - 1u) / ulEraseSize;
 }
 
+// Finds the whole blocks to erase for a region that may start and end inside a block.
+static ERASE_SPAN_S PlanErase(uint32_t ulEraseSize, const FLASHCP_OPTS_S &stOpts)
+{
+    ERASE_SPAN_S stSpan = {stOpts.ulFlashOffset, 0, 0, 0};
+    // Without erase blocks or without data nothing is erased, so there is nothing to keep either.
+    if (ulEraseSize == 0 || stOpts.ulLength == 0) {
+        return stSpan;
+    }
+    stSpan.ulHead = stOpts.ulFlashOffset % ulEraseSize;
+    stSpan.ulStart -= stSpan.ulHead;
+    // Counted from the block boundary: 0x2000 bytes at 0x1F000 touch two blocks of 0x10000.
+    uint32_t ulCovered = stSpan.ulHead + stOpts.ulLength;
+    stSpan.ulBlocks = FLASHCP_BlockCount(ulEraseSize, ulCovered);
+    uint32_t ulInLast = ulCovered % ulEraseSize;
+    stSpan.ulTail = (ulInLast != 0) ? ulEraseSize - ulInLast : 0;
+    return stSpan;
+}
+
 [[noreturn]] static void Usage(const char *pszName)
 {
     fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", pszName);
@@ -91,8 +125,9 @@
 {
     unsigned long ulTotal = stOpts.ulLength >> 10;
     // Both descriptors are repositioned for each pass, because the previous pass left them at the
-    // end of the region. Within a pass neither is moved again, so fnChunk must consume exactly
-    // chunk bytes of the device.
+    // end of the region and keeping or restoring the surrounding bytes moves the device as well.
+    // Within a pass neither is moved again, so fnChunk must consume exactly chunk bytes of the
+    // device.
     FLASH_XLseek(iFile, stOpts.ulFileOffset, SEEK_SET);
     FLASH_XLseek(iDev, stOpts.ulFlashOffset, SEEK_SET);
     for (uint32_t ulDone = 0; ulDone < stOpts.ulLength;) {
@@ -113,6 +148,68 @@
     fflush(nullptr);
 }
 
+// Copies a part of the device into memory. Must run before the first erase.
+static KEPT_PART_S KeepPart(int iDev, off_t offset, size_t length)
+{
+    KEPT_PART_S stPart = {offset, length, nullptr};
+    if (length != 0) {
+        stPart.pucData = static_cast<unsigned char *>(FLASH_XMalloc(length));
+        FLASH_XLseek(iDev, offset, SEEK_SET);
+        FLASH_ReadAll(iDev, stPart.pucData, length);
+    }
+    return stPart;
+}
+
+// True if the part looks like erased flash. An empty part counts as blank.
+static bool IsBlank(const KEPT_PART_S &stPart)
+{
+    for (size_t i = 0; i < stPart.length; i++) {
+        if (stPart.pucData[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a kept part back to its place in the erased block.
+static void PutBack(int iDev, const KEPT_PART_S &stPart, const char *pszDev)
+{
+    // The erase has already left a blank part as it was.
+    if (IsBlank(stPart)) {
+        return;
+    }
+    FLASH_XLseek(iDev, stPart.offset, SEEK_SET);
+    errno = 0;
+    ssize_t written = FLASH_WriteAll(iDev, stPart.pucData, stPart.length);
+    if (written < static_cast<ssize_t>(stPart.length)) {
+        FLASH_Die("can't restore data at 0x%llx on %s, write returned %d (error %s)\n",
+                  static_cast<unsigned long long>(stPart.offset), pszDev, static_cast<int>(written),
+                  strerror(errno));
+    }
+}
+
+// Compares a kept part with the device; pucDev has room for one chunk.
+static void CheckPart(int iDev, const KEPT_PART_S &stPart, unsigned char *pucDev)
+{
+    if (stPart.length == 0) {
+        return;
+    }
+    FLASH_XLseek(iDev, stPart.offset, SEEK_SET);
+    for (size_t done = 0; done < stPart.length;) {
+        size_t chunk = stPart.length - done;
+        if (chunk > FLASHCP_CHUNK) {
+            chunk = FLASHCP_CHUNK;
+        }
+        FLASH_ReadAll(iDev, pucDev, chunk);
+        if (memcmp(stPart.pucData + done, pucDev, chunk) != 0) {
+            // A device offset, since these bytes lie outside the region.
+            FLASH_Die("restored data differs at device offset 0x%llx\n",
+                      static_cast<unsigned long long>(stPart.offset) + done);
+        }
+        done += chunk;
+    }
+}
+
 int FLASHCP_Main(int argc, char **argv)
 {
     auto *pucFile = static_cast<unsigned char *>(FLASH_XMalloc(FLASHCP_CHUNK));
@@ -147,13 +244,16 @@
     }
 
     // The whole region is erased before the first write, because programming flash can clear bits
-    // but not set them again. Erasing works in whole blocks, so data behind the region in the last
-    // block is lost too.
-    uint32_t ulBlocks = FLASHCP_BlockCount(stInfo.ulEraseSize, stOpts.ulLength);
-    FLASH_ERASE_INFO_S stErase = {stOpts.ulFlashOffset, stInfo.ulEraseSize};
+    // but not set them again. Erasing works in whole blocks, so the data around the region in the
+    // first and the last block is read beforehand. Both parts may lie in the same block, hence
+    // both are read before any erase.
+    const ERASE_SPAN_S stSpan = PlanErase(stInfo.ulEraseSize, stOpts);
+    KEPT_PART_S stHead = KeepPart(iDev, stSpan.ulStart, stSpan.ulHead);
+    KEPT_PART_S stTail = KeepPart(iDev, static_cast<off_t>(stOpts.ulFlashOffset) + stOpts.ulLength, stSpan.ulTail);
+    FLASH_ERASE_INFO_S stErase = {stSpan.ulStart, stInfo.ulEraseSize};
     // Counting from 1 lets the last line show all blocks, at 100%.
-    for (uint32_t i = 1; i <= ulBlocks; i++) {
-        FLASH_ShowProgress(FLASH_PROGRESS_ERASE, i, ulBlocks);
+    for (uint32_t i = 1; i <= stSpan.ulBlocks; i++) {
+        FLASH_ShowProgress(FLASH_PROGRESS_ERASE, i, stSpan.ulBlocks);
         errno = 0;
         if (FLASH_Erase(iDev, &stErase) < 0) {
             FLASH_Die("erase error at 0x%llx on %s (error %s)\n", static_cast<unsigned long long>(stErase.ulStart),
@@ -164,6 +264,8 @@
     fputs("\n", stdout);
     fflush(nullptr);
 
+    // Head, region and tail go out in ascending order, as NAND flash wants the pages of a block.
+    PutBack(iDev, stHead, pszDev);
     ForEachChunk(iFile, iDev, stOpts, FLASH_PROGRESS_WRITE, pucFile, [&](uint32_t ulDone, size_t chunk) {
         // A short write need not set errno; clearing it keeps an old error out of the message.
         errno = 0;
@@ -178,6 +280,8 @@
                       static_cast<unsigned long>(ulDone), pszDev, static_cast<int>(written), strerror(errno));
         }
     });
+    PutBack(iDev, stTail, pszDev);
+
     // The verify pass reads the file again and compares it chunk by chunk with what the device
     // returns, reusing pucFile and filling pucDev.
     ForEachChunk(iFile, iDev, stOpts, FLASH_PROGRESS_VERIFY, pucFile, [&](uint32_t ulDone, size_t chunk) {
@@ -186,7 +290,14 @@
             FLASH_Die("verification mismatch at 0x%lx\n", static_cast<unsigned long>(ulDone));
         }
     });
+    // The region matches; now the bytes around it. Blank parts are compared too, although they
+    // were not written.
+    CheckPart(iDev, stHead, pucDev);
+    CheckPart(iDev, stTail, pucDev);
+
     // Descriptors and buffers go with the process, which ends right after.
+    free(stHead.pucData);
+    free(stTail.pucData);
     free(pucFile);
     free(pucDev);
     close(iFile);
